The render tests for the thumbnail queue can miss a render that goes wrong. `RunQueue` gives up after 20 ticks without saying so, and the queue limit test ends right after that call, so unfinished jobs pass there. The recorded parameter ids also describe just the last tile filtered, so a repeated render goes unseen.

Make an undrained queue fail the test. The limit test should confirm that each remaining job is done and was filtered once. The two tests that check parameter ids should also confirm that one render took place, on the job's own tile.

`RunQueue` loops while the filter has queued or running entries, with a bound of 20 ticks so that a stuck filter cannot hang the test. Its comment admits the consequence: when the bound is reached, the loop simply ends and the caller's own checks have to notice. That only works if every caller has such checks.

`TheQueueLimitDropsTheOldestJobFirst` does not. It calls `RunQueue` as its last statement, after checking that job 3 has moved to the front, and the closing brace follows. Whatever the filter did during those ticks has no effect on the outcome. The call looks like a check that the surviving jobs render, but it proves nothing.

The second blind spot is the `onFilter` lambda in the fixture. It clears `mSeenIds` on every call before collecting the ids, so the vector describes the last tile filtered and nothing else. Suppose the filter is called first with 'stvB' and then with 'stvK'. At present `mSeenIds` ends up as just 'stvK', which is exactly what the loader test expects, so the extra call is invisible. If each call is kept, there are two records, and a check for one call fails.

For the first problem I put the check into `RunQueue` itself. After the loop it expects `HasQueued` and `HasRunning` to be false for the null image, which covers every image. Raising the bound would not help, because a filter that never finishes would still end the loop quietly. Repeating the two checks in every caller would work, but it is the arrangement that has already been forgotten once. I use `EXPECT_FALSE` rather than a fatal assertion because a fatal one in a helper only returns from the helper, so it would not stop the test anyway. I also keep the bound, since it is what turns a hang into a failure.

An empty filter is not sufficient evidence on its own. `CImageFilter` abandons a run when a tile cannot be loaded, prepared, filtered or written back, and abandoning drops the queue. Such a run leaves nothing queued and nothing running, so the two checks in `RunQueue` pass. The limit test therefore also has to look at the jobs: each one still in the queue must report `IsDone`, and its tile must have reached the filter exactly once.

To support that, the fixture keeps one record per filter call, holding the tile and the parameter ids in the order they were given. Storing only a list of id lists would be simpler, but the limit test probably adds its jobs without a preset, so their id lists would not tell them apart. The tile pointer identifies a job directly through `GetJobTile`. A small helper counts the calls for one tile.

Tile pointers need some care. The job that the limit pushes out is destroyed, and the allocator may hand its memory to a later job's tile, so asserting that the old address was never filtered would be unreliable. I avoid that by comparing only the tiles of jobs that are still alive, which have distinct addresses, and by checking the total number of calls. With five calls in total and one for each surviving job, no call is left over for the dropped one.

As an example, take five surviving jobs and a filter that starts nothing. Today `RunQueue` ticks 20 times, returns, and the limit test passes. With the new checks, `HasQueued` is still true after the loop and fails there, the total is 0 instead of 5, and every job fails both `IsDone` and its count of one. With a working filter the first tick starts an entry, its worker runs, and a following tick collects it. That needs about two ticks per job, roughly ten for five jobs, so the bound of 20 leaves enough room. I do not assert the order in which the jobs are rendered, because that belongs to the filter's scheduling.

The two tests that read `mSeenIds` have to move to the new records. Each handles a single job, so each first asserts that there is exactly one call, which also makes indexing the first record safe. It then compares the tile with the job's own and the ids with the values expected today: 'stvK', 'stvB', 'stvC' for the preset completed by the current values, and 'stvK' alone for the job with a loader. In the background test I also assert that `RunOne` returns true, because it returns false when no worker is waiting, and that result is ignored at present.

Nothing outside the fixture and these three tests needs to change. The lambda still inverts the tile and returns true, so the filter behaves the same for every test. `CManualWorkerBackend` runs its workers on the test's thread, so appending to a plain vector needs no lock. The comments on the helper and the lambda do have to change, because they describe a silent end of the loop and a list that is cleared on every call.

@@ -100,11 +100,11 @@
     EXPECT_TRUE(mProvider.CacheSourceImage());
     mQueue.SetSizes(120, 64);
     mQueue.SetFilter(&mFilter);
-    // The ids are cleared on every call, so mSeenIds holds the parameters of the last tile
-    // filtered, in the order the filter received them.
+    // Every call is kept, in the order the filter makes them, so a test can see a tile that was
+    // filtered twice or not at all, as well as the parameters that came with each one.
     mFilter.onFilter = [this](CImageTile& tile, const CValueDataList& parameters) {
-      mSeenIds.clear();
-      for (const CValueData& value : parameters) mSeenIds.push_back(value.GetId());
+      mFilterRuns.push_back({&tile, {}});
+      for (const CValueData& value : parameters) mFilterRuns.back().ids.push_back(value.GetId());
       InvertTile(tile);
       return true;
     };
@@ -121,15 +121,28 @@
                          CImageLoader* loader = nullptr) {
     return mQueue.AddJob(&mProvider, values, "job", id, limit, loader, filterIt);
   }
-  // Ticks until the filter has nothing left, finishing every worker it starts.
+  // Ticks until the filter has nothing left, finishing every worker it starts. The test fails when
+  // work remains after the last tick.
   void RunQueue() {
-    // The limit of 20 ticks keeps a filter that never finishes from hanging the test; the loop
-    // then simply ends, and the caller's own checks have to notice.
+    // The limit of 20 ticks keeps a filter that never finishes from hanging the test; the checks
+    // after the loop tell that end from a drained queue.
     for (int32_t i = 0; i < 20 && (mFilter.HasQueued(nullptr) || mFilter.HasRunning(nullptr)); ++i) {
       mFilter.OnTimer();
       while (mBackend.RunOne()) {
       }
     }
+    // An abandoned run leaves the filter empty too, so callers still check the jobs themselves.
+    EXPECT_FALSE(mFilter.HasQueued(nullptr)) << "entries still queued after the last tick";
+    EXPECT_FALSE(mFilter.HasRunning(nullptr)) << "entries still running after the last tick";
+  }
+  // How many times the filter was called for the tile. Only meaningful for the tile of a live job:
+  // a dropped job's address can be used again.
+  int32_t CountRuns(const CImageTile* tile) const {
+    int32_t count = 0;
+    for (const CFilterRun& run : mFilterRuns) {
+      if (run.tile == tile) ++count;
+    }
+    return count;
   }
 
   // Declaration order matters here. Members are destroyed from the bottom up, so the queue goes
@@ -142,7 +155,12 @@
   CTestFilter mFilter{mBackend};
   CTestLoader mLoader;  // outlives the jobs that name it
   CCountingMultiFilter mQueue;
-  std::vector<int32_t> mSeenIds;
+  // One call of the filter: its tile and the ids of its parameters, in the order received.
+  struct CFilterRun {
+    const CImageTile* tile;
+    std::vector<int32_t> ids;
+  };
+  std::vector<CFilterRun> mFilterRuns;
 };
 
 TEST_F(MultiFilterTest, AJobIsOneReducedTileFilledFromTheCachedSource) {
@@ -183,12 +201,14 @@
   // One tick hands the tile to a worker, RunOne does the work on this thread, and the job is
   // checked after the next tick, once the filter has had its chance to report.
   mFilter.OnTimer();
-  mBackend.RunOne();
+  ASSERT_TRUE(mBackend.RunOne());
   mFilter.OnTimer();
   EXPECT_TRUE(job->IsDone());
   EXPECT_EQ(mQueue.updates, 1);
+  ASSERT_EQ(mFilterRuns.size(), 1u);
+  EXPECT_EQ(mFilterRuns[0].tile, job->GetJobTile());
   // The preset's values first, completed by the current values it lacks, in their order.
-  EXPECT_EQ(mSeenIds, (std::vector<int32_t>{'stvK', 'stvB', 'stvC'}));
+  EXPECT_EQ(mFilterRuns[0].ids, (std::vector<int32_t>{'stvK', 'stvB', 'stvC'}));
   EXPECT_TRUE(mProvider.GetWritten().empty());
 }
 
@@ -231,7 +251,14 @@
   EXPECT_EQ(mQueue.GetJobs().front()->GetJobId(), 6);
   mQueue.FindJob(3, true);
   EXPECT_EQ(mQueue.GetJobs().front()->GetJobId(), 3);
+
+  // Five calls, one for each job that is left, so none was spent on the dropped job.
   RunQueue();
+  EXPECT_EQ(mFilterRuns.size(), 5u);
+  for (const auto& job : mQueue.GetJobs()) {
+    EXPECT_TRUE(job->IsDone()) << "job " << job->GetJobId();
+    EXPECT_EQ(CountRuns(job->GetJobTile()), 1) << "job " << job->GetJobId();
+  }
 }
 
 TEST_F(MultiFilterTest, TrimmingARunningJobWaitsForItsTile) {
@@ -265,7 +292,9 @@
   EXPECT_TRUE(job->IsLoaded());
   EXPECT_TRUE(mFilter.IsQueued(job->GetJobTile()));
   RunQueue();
-  EXPECT_EQ(mSeenIds, std::vector<int32_t>{'stvK'});
+  ASSERT_EQ(mFilterRuns.size(), 1u);
+  EXPECT_EQ(mFilterRuns[0].tile, job->GetJobTile());
+  EXPECT_EQ(mFilterRuns[0].ids, std::vector<int32_t>{'stvK'});
   EXPECT_TRUE(job->IsDone());
 
   // The load has already completed, yet removing the job still cancels it once, so a loader must
